The tests for audio sources on a machine without a sound device leave several documented rules unchecked. They do not show that playing without a clip does nothing, that playing again restarts the clip, that a new clip stops the old one while one-shots go on, or that a source set to play on awake starts with its node. They also time only mono clips at one sample rate. Please cover these cases, a one-shot outlasting the source's own clip, and a node that is reactivated. Game logic waits on this timing, so a silent run must keep it right.

These tests pin down what a source reports when there is no device: a clip counts as playing for its length, measured on the real-time clock. The present cases start a 0.5 s clip, look at it after 0.4 s and again after 0.6 s, then check looping, one-shots, `stop()` and deactivation. That is a sound base, but each case starts from a fresh `play()` or `playOneShot()`, and apart from the two overlapping one-shots they do not combine sounds.

The `AudioSource` interface promises more than that. `play()` restarts a clip that is already playing and does nothing without a clip. `setClip()` stops the source's own clip and lets the one-shots go on. With a device, the voice does much of this work. Without one, the source has only a start time and a length to go by, so a mistake in either of them shows up directly as a wrong `isPlaying()`.

The fixture's `clip()` helper also hides a whole class of mistake. It always builds one channel at 22050 Hz, and in a mono clip the number of samples equals the number of frames. A length computed from samples instead of frames would therefore go unnoticed. I give `clip()` two optional parameters, `channels` and `rate`, whose defaults are today's values, so calls that pass only a duration build the same clip as before.

A 0.5 s clip in stereo at 44100 Hz shows the difference. It has 22050 frames and 44100 samples. Counted in frames it lasts 0.5 s and is over at 0.6 s. Counted in samples it would last 1.0 s and would still be playing at 0.6 s, so the check would fail. Under the present lines the only such clip has 11025 frames and 11025 samples, and both ways of counting give 0.5 s.

Most of the new cases ask the same question: does this sound last as long as it should? The first test already answers it by checking 0.1 s before the end and 0.1 s after it. I move that pair into a fixture helper, `expectPlaysFor()`, which takes the source and the expected length. For 0.5 s it simulates 0.4 s, expects playing, simulates another 0.2 s and expects silence. Those are the steps the first test takes now, so it can call the helper and lose no check. The check right after `play()` stays in the test itself. Repeating the four lines in every case would also work, but it would bury what each case is about.

The margin of 0.1 s is deliberate. `simulate()` advances in whole frames, so a check exactly at the end of a clip would depend on rounding. At 60 frames per second, 0.1 s is six frames. That is wide enough to absorb rounding, yet narrow enough to catch a clip that is timed from the wrong start. The helper takes the length as a `float` because `simulate()` does, and each failure message carries the expected length so that it can be traced to its case.

For the restart I play a 0.5 s clip, simulate 0.4 s, play again and expect another 0.5 s. The helper's first check then falls 0.8 s after the first `play()`. If the second call kept the old start time, the clip would have ended at 0.5 s and that check would fail. With a restart the clip runs until 0.9 s, and the second check, at 1.0 s, finds it over.

For the new clip I start a 5 s clip, add a 0.5 s one-shot and set another 5 s clip. One expected length covers both halves of the rule. If `setClip()` cut the one-shot too, nothing would be playing at 0.4 s. If it left the old clip running, or started the new one by itself, the source would still be playing at 0.6 s. A final `play()` shows that the new clip is ready when it is asked for. In the one-shot test, a 0.3 s clip under a 0.6 s one-shot checks that the end of the source's own clip does not end the source as a whole.

Activation needs two cases. In the existing test the node is deactivated while its clip plays, and `play()` on the inactive node does nothing. I reactivate that node and expect silence, because `playOnAwake` has not been set and neither the interrupted sound nor the refused call should come back. A `play()` after that must work again, which shows that the deactivation leaves no lasting effect.

The opposite case needs its own node. Adding a component to an active node in a live scene enables it at once, before a test can set the clip or the flag. So I create the node, deactivate it, and only then add and set up the source. Activating the node is then the source's first awakening with everything in place. I expect the sound to start in `onEnable`, probably at once, but I check only its length through the helper. Whether later activations play again is a separate question, and I leave it out of this test.

I leave volume limits out, because they have no bearing on how long a sound counts as playing. Everything here uses the fixture and the public interface of `AudioSource`, so no program code has to change, and the silent path itself stays as it is. If one of these checks fails later, it should point to a change in when a silent source starts, restarts or ends, which is what game logic waiting for a sound depends on.

@@ -18,8 +18,16 @@
         source = &node->addComponent<pv::AudioSource>();
         f.frames(1);
     }
-    std::shared_ptr<pv::AudioClip> clip(double seconds) {
-        return pv::AudioClip::fromPcm(tone(440, seconds, 0.5, 1, 22050), "tone");
+    // Checks that s, started just now, still counts as playing 0.1 s before the given length is
+    // over and no longer does 0.1 s after it.
+    void expectPlaysFor(const pv::AudioSource& s, float seconds) {
+        f.simulate(seconds - 0.1f);
+        EXPECT_TRUE(s.isPlaying()) << "ended early, expected " << seconds << " s";
+        f.simulate(0.2f);
+        EXPECT_FALSE(s.isPlaying()) << "still playing, expected " << seconds << " s";
+    }
+    std::shared_ptr<pv::AudioClip> clip(double seconds, int channels = 1, int rate = 22050) {
+        return pv::AudioClip::fromPcm(tone(440, seconds, 0.5, channels, rate), "tone");
     }
     EngineFixture f;
     pv::Node* node = nullptr;
@@ -29,14 +37,18 @@
 } // namespace
 
 TEST_F(SilentAudio, ClipCountsAsPlayingForItsLength) {
+    source->play();
+    EXPECT_FALSE(source->isPlaying()) << "there is no clip to play yet";
+
     source->setClip(clip(0.5));
     source->play();
     EXPECT_TRUE(source->isPlaying());
-    // 0.4 s is short of the 0.5 s clip; the next 0.2 s brings the total to 0.6 s and past its end.
-    f.simulate(0.4);
-    EXPECT_TRUE(source->isPlaying());
-    f.simulate(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    expectPlaysFor(*source, 0.5f);
+
+    // The length counts frames, so neither a second channel nor another rate changes it.
+    source->setClip(clip(0.5, 2, 44100));
+    source->play();
+    expectPlaysFor(*source, 0.5f);
 
     // Looping: until stopped. Paused game time does not matter; real time runs.
     source->setLoop(true);
@@ -48,6 +60,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentAudio, PlayRestartsAndNewClipStopsTheOldOne) {
+    // Started again at 0.4 s, the clip has its whole length ahead of it once more.
+    source->setClip(clip(0.5));
+    source->play();
+    f.simulate(0.4);
+    source->play();
+    expectPlaysFor(*source, 0.5f);
+
+    // The new clip ends the long one and does not start by itself; the one-shot goes on, so its
+    // length is all that is left.
+    source->setClip(clip(5.0));
+    source->play();
+    source->playOneShot(clip(0.5));
+    source->setClip(clip(5.0));
+    expectPlaysFor(*source, 0.5f);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SilentAudio, OneShotsAndStopKeepTheirMeaning) {
     source->playOneShot(clip(0.3));
     source->playOneShot(clip(0.6));
@@ -57,6 +88,12 @@
     EXPECT_TRUE(source->isPlaying());
     f.simulate(0.3);
     EXPECT_FALSE(source->isPlaying());
+
+    // A one-shot that outlasts the source's own clip keeps the source playing.
+    source->setClip(clip(0.3));
+    source->play();
+    source->playOneShot(clip(0.6));
+    expectPlaysFor(*source, 0.6f);
 
     // Five seconds with no time simulated in between, so only the stop, or further down the
     // deactivated node, can end the playing.
@@ -70,6 +107,10 @@
     EXPECT_FALSE(source->isPlaying());
     source->play();
     EXPECT_FALSE(source->isPlaying()) << "an inactive node plays nothing";
+    node->setActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnAwake nothing starts by itself";
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
     source->setVolume(0.5f);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
 }
@@ -88,6 +129,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentAudio, PlayOnAwakeStartsWithTheNode) {
+    // Set up on an inactive node, so that the clip and the flag are in place when it first wakes.
+    pv::Node& jingle = f.scene().createNode("jingle");
+    jingle.setActive(false);
+    auto& waking = jingle.addComponent<pv::AudioSource>();
+    waking.setClip(clip(0.5));
+    waking.setPlayOnAwake(true);
+    EXPECT_FALSE(waking.isPlaying());
+    jingle.setActive(true);
+    expectPlaysFor(waking, 0.5f);
+}
+
 TEST(InstallAudio, HeadlessRunIsSilentWithOneLogLine) {
     EngineFixture f;
     // Created after the engine, so only lines written from here on are counted.
